When a stack is freed, merged away or split, its old contents stay in the pool. A pointer or index kept too long therefore still reads a believable owner, tile and units, and the mistake goes unnoticed. I would like a build-time option, `TOSKAVEL_STACK_POISON`, off by default, that makes these leftovers easy to recognise while debugging. With it set to 1, a slot released by free or merge, the units a split moved out of its source, and the unfilled unit entries of a newly spawned stack should all hold obviously wrong values. Normal builds must behave exactly as they do today.

The pool releases a slot by writing a single word. `toskavel_stack_free` sets `in_use` to 0 on the indexed slot, and `toskavel_stack_merge` does the same to `sb` after copying its units behind those of `sa`. Nothing else in the released slot changes, so the owner, the tile, the move class, the count and the units all survive. The header says as much: the other fields of a free slot are stale.

That is cheap and correct for code that goes through the index lookup again. The trouble is code that holds a `toskavel_stack*` across a release. Callers such as the ruin search and the game view take such pointers from `toskavel_stack_at`, so a pointer that outlives its stack is an easy mistake to make. The data behind it looks perfectly healthy, and the mistake only shows once another spawn reuses the slot.

Take a stack of owner 1 on tile 10, 20 with two units, each `{12, 12, 1, 0}`. After `toskavel_stack_free`, the present code leaves `in_use` at 0, but a pointer fetched beforehand still reads owner 1, a `unit_count` of 2 and 12 move points left on both units. Nothing in those values suggests that the stack is gone.

Split has a smaller version of the same problem. With 5 units and `n` equal to 2, `keep` is 3, so units 3 and 4 are copied to the new stack and the source count drops to 3. The source array still holds the two moved units at indices 3 and 4. A loop that uses a count read before the split sees them in both stacks. Spawn is similar, because its own comment says that resetting the count is what hides the previous stack's units.

I want this to be a compile-time option and not the normal behaviour. Overwriting a whole slot costs little, but it changes bytes that today stay as they are, and anything that stores or compares the pool as raw memory would notice. Whether any such code exists still has to be checked before the option is switched on in a build that writes saves. With the default of 0, the only writes are the ones made today.

Clearing the leftovers to zero would be the obvious alternative, and I reject it because zero is a valid value almost everywhere here. Owner 0 is the neutral side, move class 0 is land, and a count of 0 is an ordinary empty stack. A stale pointer would then read a quiet, legal record, which is nearly as misleading as the old one. I prefer the byte 0xDD repeated through the fields, because it is easy to spot in a debugger and lies outside the documented range of owners and move classes.

The count needs separate thought. The same byte pattern in `unit_count` would be negative as an `int32_t`, and the comment above `count_of` says that a count is trusted only inside 0..8. A negative count would make most loops skip the units, so the markers would stay hidden. A huge positive one could send a caller's own loop past the inline array. I therefore set the count of a released slot to `TOSKAVEL_STACK_UNITS`, which is in range and makes a loop visit eight marked units.

With the option on, the freed stack from the example reads quite differently. Its owner is 3722304989, both coordinates are 56797, the count is 8, and every unit has 56797 move points left and a `kind` of 221. By the header's rule for `kind`, 221 would mean hero 93. Any of these stands out, and a caller that uses the owner as an array index will probably fail at once instead of carrying on with plausible data.

Free and merge should share one helper, `release_slot`, so that both mean the same thing by releasing a slot. It clears `in_use` first and writes the markers only when the option is on. In merge it has to run after the copy, because `sb` is the source of the units being appended. The refusals in merge return before that point, so a refused merge still leaves both stacks as they were.

A second helper, `poison_units`, fills the unit entries from a given index to the end of the array. Split calls it on the source with `keep`, so in the 5-unit example indices 3 to 7 become markers while units 0 to 2 stay intact. The call belongs after the copy loop, for the same reason as in merge. Spawn calls it with 0 before the slot is handed out, so the new stack produced by that split holds its two units at indices 0 and 1 and markers behind them.

Marking in spawn is not redundant, even though a released slot is already marked. A slot may never have been released through this pool since its memory was obtained, and the header promises that `toskavel_stack_pool_init` writes only the in-use words. I keep that promise and leave init alone, so a free slot that has not been used since init keeps whatever it held. Spawn is then the place that guarantees marked entries in a fresh stack.

Using a constant with `if constexpr` keeps the marker code compiled for syntax and types in every build, so it cannot rot unnoticed behind the preprocessor. The header already uses `inline constexpr` variables, so the language version allows it. The macro itself accepts only 0 or 1 and stops the build on another number, since a mistyped value should not silently pick a mode. The opening comment and the comment in spawn also need new wording, because both describe the slot as never being overwritten.

For tests, the default build should pin that a freed slot keeps its old fields apart from `in_use`, which guards the promise of no change. A build with the option on should check the marker owner and the count of 8 after both free and merge, the untouched first `keep` units after a split, and markers behind the count of a fresh stack. Any existing test that reads stale fields on purpose would need the default build. The option also has a natural limit: it makes stale reads visible, but a write through an old pointer simply replaces a marker.

@@ -1,12 +1,37 @@
 /*
  * Manages a fixed pool of army stacks, each slot holding an owner, a tile, a move class and up to
- * eight units. Spawn and split claim the lowest free slot, while free and merge release a slot by
- * clearing only its in-use word. Every loop over units is bounded through count_of, and add, merge
- * and split check capacity before writing, so a refused call leaves both stacks unchanged.
+ * eight units. Spawn and split claim the lowest free slot, while free and merge release a slot,
+ * which by default clears only its in-use word. Every loop over units is bounded through count_of,
+ * and add, merge and split check capacity before writing, so a refused call leaves both stacks
+ * unchanged.
+ *
+ * Compiling with TOSKAVEL_STACK_POISON=1 also overwrites the leftovers of released, split and newly
+ * spawned stacks with marker values, so that a pointer or count kept too long reads nonsense
+ * instead of a believable army.
  */
 #include "lib/mechanics/stack.h"
 
+// Debugging option: 1 marks stale slot contents, 0 (the default) leaves them in place. The markers
+// change the bytes of free slots and of unused unit entries, so keep it off wherever the raw
+// contents of the pool are stored or compared.
+#ifndef TOSKAVEL_STACK_POISON
+#define TOSKAVEL_STACK_POISON 0
+#endif
+
+#if TOSKAVEL_STACK_POISON != 0 && TOSKAVEL_STACK_POISON != 1
+#error "TOSKAVEL_STACK_POISON must be 0 or 1"
+#endif
+
 namespace {
+
+constexpr bool POISON_STALE = TOSKAVEL_STACK_POISON == 1;
+
+// Every byte of a marker is 0xDD, which is easy to spot in a debugger. Zero would not do: owner 0,
+// move class 0 and a count of 0 are all legal values.
+constexpr uint32_t STALE_WORD = 0xDDDDDDDDu;
+constexpr uint16_t STALE_HALF = 0xDDDD;
+constexpr uint8_t STALE_BYTE = 0xDD;
+constexpr toskavel_unit STALE_UNIT{STALE_HALF, STALE_HALF, STALE_BYTE, STALE_BYTE};
 
 // A unit count read from a slot is trusted only inside 0..8, so that a
 // damaged record can never make a loop run past the inline array.
@@ -14,6 +39,30 @@
     if (s->unit_count < 0) return 0;
     if (s->unit_count > TOSKAVEL_STACK_UNITS) return TOSKAVEL_STACK_UNITS;
     return s->unit_count;
+}
+
+// Marks the unit entries from index `from` to the end of the array as stale. Does nothing unless
+// TOSKAVEL_STACK_POISON is 1.
+void poison_units(toskavel_stack& s, int32_t from) {
+    if constexpr (POISON_STALE) {
+        for (int32_t i = from; i < TOSKAVEL_STACK_UNITS; ++i) s.units[i] = STALE_UNIT;
+    }
+}
+
+// Gives a slot back to the pool. Anything still needed from it must be copied out first, because
+// with TOSKAVEL_STACK_POISON its contents are gone afterwards.
+void release_slot(toskavel_stack& s) {
+    s.in_use = 0;
+    if constexpr (POISON_STALE) {
+        s.owner = STALE_WORD;
+        s.x = STALE_HALF;
+        s.y = STALE_HALF;
+        s.move_class = STALE_WORD;
+        // A full count, not a marker: a loop over a stale stack then meets the marked units, yet
+        // never leaves the inline array.
+        s.unit_count = TOSKAVEL_STACK_UNITS;
+        poison_units(s, 0);
+    }
 }
 
 }  // namespace
@@ -32,9 +81,12 @@
         s.x = x;
         s.y = y;
         s.move_class = move_class;
-        // A reused slot still holds the previous stack's units, and the units array is never
-        // cleared, so resetting the count is what hides them.
+        // A reused slot still holds the previous stack's units (or their markers), and the units
+        // array is never cleared, so resetting the count is what hides them.
         s.unit_count = 0;
+        // Needed even though released slots are marked already: a slot that was never released
+        // since the pool was set up holds whatever its memory held before.
+        poison_units(s, 0);
         s.in_use = 1;
         return static_cast<int32_t>(i);
     }
@@ -43,7 +95,7 @@
 
 void toskavel_stack_free(toskavel_stack_pool* pool, uint32_t index) {
     if (!pool || index >= TOSKAVEL_STACK_SLOTS) return;
-    pool->slots[index].in_use = 0;
+    release_slot(pool->slots[index]);
 }
 
 toskavel_stack* toskavel_stack_at(toskavel_stack_pool* pool, uint32_t index) {
@@ -92,7 +144,8 @@
     if (na + nb > TOSKAVEL_STACK_UNITS) return TOSKAVEL_OVERRUN;
     for (int32_t i = 0; i < nb; ++i) sa->units[na + i] = sb->units[i];
     sa->unit_count = na + nb;
-    sb->in_use = 0;
+    // Only after the copy above, since releasing b may overwrite its units.
+    release_slot(*sb);
     return TOSKAVEL_OK;
 }
 
@@ -111,6 +164,9 @@
     for (int32_t i = 0; i < n; ++i) t.units[i] = s->units[keep + i];
     t.unit_count = n;
     s->unit_count = keep;
+    // The moved units would otherwise stay readable behind the source's new count: with keep = 3,
+    // entries 3 to 7 are marked and units 0 to 2 are left alone.
+    poison_units(*s, keep);
     return fresh;
 }
 
